The tests of refused DOS calls say more than they check. After the table of failing calls only two file contents are compared, so a refused rename could damage its target or leave a copy on D: unnoticed. The comment that the pipes and the device stay what they were is followed by checks of two pipes. Refused clock settings are judged by the year alone, and a refused chdir by the error or result. Please make these tests notice when a refused call changes files, folders, the current directory, or the DOS date and time. No existing check may be lost.

These tests make two promises about a refused call: it reports failure with the right error number, and it leaves everything as it was. The first promise is checked for nearly every call. The second is checked only in part, so a call that returns -1 after doing half its work can pass. I treat that as a fault in the tests' own logic, because their comments claim the stronger result.

The table of failing calls shows it best. Each case compares the return value with -1 and last_error() with the expected number, and after the loop the contents of lower.txt and ro.txt are compared. The setup also writes other.txt, which holds "x", and nothing reads that file again in those checks. The D: folder is not looked at there either, and neither are new entries in C:.

Take a concrete wrong behaviour: a rename of LOWER.TXT onto OTHER.TXT that empties OTHER.TXT and then returns -1 with e_access. Under the present lines the return value matches, the error matches, lower.txt still reads "lower" and ro.txt still reads "read only", so the test passes. With a listing of the folder taken before the loop, the entry "other.txt file: x" becomes "other.txt file: " and the comparison fails. A rename across drives that leaves a copy on D: is caught in the same way, because the listing of D: gains an entry.

So the fixture gets a helper, entries(), that describes a folder as a set of strings: the relative path, the kind, and the content of a regular file or the target of a link. I prefer this to more read_text lines after the loop. Single reads find damage only where somebody thought to look, while a listing also finds a stray new file and a missing old one. A std::set of strings needs no new include, compares with EXPECT_EQ, and prints readably when it differs.

I compare after each case and not once after the loop. The cost is a walk over two tiny folders per case, and in return the failure message carries k.what and names the call that did the damage. The comparison comes after the last_error() check, so that check still sees the value the call left behind. The two read_text checks after the loop stay as they are.

The pipe test puts a constraint on the helper. Opening a named pipe to read blocks until somebody opens the other end, which is the very hang this test guards against, so the helper must not read everything it meets. It takes the kind from symlink_status, reads only regular files, and records pipes by name. Links are not followed: NULL.DAT is listed as a link with its target, so a regular file put in its place changes the entry. The recursive iterator does not follow folder links by default either.

In that test the closing comment says that the pipes and the device stay what they were, yet the two lines below it look only at X.STL and EICHEN.ADR. If creating over NULL.DAT replaced the link by an empty file and still reported e_access, nothing there would fail. I take the listing once the last pipe, WINDAT.WD1, exists, and compare it at the end, after the data file has been read. That covers the third pipe, the link, and a stray Y.STL as well. An unchanged link says nothing about its target, so a separate is_character_file check follows NULL.DAT to the device itself.

One exception belongs in the helper. A save may keep backups in a folder named SICHER, and whether an attempt that is refused early already makes that folder is something I would still have to check. It is not what these tests are about, so entries() leaves out a folder of that name and does not descend into it. The comment on the helper says so, otherwise a reader would take the listing for complete.

The chdir checks have a subtler hole. Both refused changes are made while the current directory of C: is SUB, and the next step is chdir("..") with "" expected. Suppose chdir("\\NOSUCH") returned false but stored NOSUCH anyway. Going up from NOSUCH would probably also end at the root, getcurdir would give "", and the test would pass. Asking getcurdir directly after each refusal, and expecting "SUB", closes this. The later step to the root keeps its meaning.

The clock has the same weakness. Before the refused settings the test has established 2000-01-01, weekday 6, at 0:30:01. Afterwards it looks only at the year. If set_time(12, 60, 0, 0) returned false but moved the clock to 12:00:00, y would still be 2000 and the test would pass. With the complete reading compared, the first array holds 0, 30, 1 for hour, minute and second and the second holds 12, 0, 0, so it fails.

For that I read date and time into one array of eight integers and compare it with the reading taken before the first refusal. Comparing with an earlier reading, and not with literals, keeps the expected hundredths out of the test, which the checks just above do not state. Platform time moves only when the test advances it, so two readings with no advance between them must agree. The three refused times become a small table like the dates, with the same values, so each is checked by itself and named in the message. The year check at the end stays.

None of this asks the program for anything new. dos.h describes the file calls as returning -1 on failure with last_error() set, and the comments in the tests already say that refused calls change nothing. What the new checks have to pin down is that a refusal is complete: same entries, same contents, same current directory, same clock. I add no refused inputs of my own, since I would first have to confirm how the program treats each of them.

@@ -41,6 +41,30 @@
     void TearDown() override { dos::reset_all(); }
 
     std::string host(const std::string& rel, const ktest::TempDir& root) const { return (root.path() / host::fs_path(rel)).make_preferred().string(); }
+
+    // What root holds, one text for each entry: its path from root, its kind, and what a file
+    // contains or where a link leads. Pipes and devices are only named, never opened, and links
+    // are not followed. The backups' folder SICHER is left out.
+    static std::set<std::string> entries(const ktest::TempDir& root) {
+        std::set<std::string> all;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root.path()); it != end; ++it) {
+            const fs::path p = it->path();
+            const fs::file_type kind = fs::symlink_status(p).type();
+            if (kind == fs::file_type::directory && p.filename() == "SICHER") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string text = host::utf8(p.lexically_relative(root.path()));
+            if (kind == fs::file_type::directory) text += " folder";
+            else if (kind == fs::file_type::regular) text += " file: " + ktest::read_text(p);
+            else if (kind == fs::file_type::symlink) text += " link to " + host::utf8(fs::read_symlink(p));
+            else if (kind == fs::file_type::fifo) text += " pipe";
+            else text += " other";
+            all.insert(text);
+        }
+        return all;
+    }
 
     ktest::TempDir c, d;
 };
@@ -112,7 +136,11 @@
 
     EXPECT_FALSE(dos::chdir("\\LOWER.TXT"));
     EXPECT_EQ(dos::last_error(), dos::e_nopath);
+    ASSERT_TRUE(dos::getcurdir(0, dir));
+    EXPECT_EQ(dir, "SUB");  // a refused change leaves the current directory
     EXPECT_FALSE(dos::chdir("\\NOSUCH"));
+    ASSERT_TRUE(dos::getcurdir(0, dir));
+    EXPECT_EQ(dir, "SUB");
     EXPECT_TRUE(dos::chdir(".."));
     ASSERT_TRUE(dos::getcurdir(0, dir));
     EXPECT_EQ(dir, "");
@@ -132,6 +160,7 @@
     fs::permissions(c / "ro.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ktest::write_file(c / "other.txt", "x");
     dos::set_drive('A', (d.path() / "no-disk").string());  // an empty floppy drive
+    const std::set<std::string> c_before = entries(c), d_before = entries(d);
     struct Case {
         const char* what;
         std::function<int()> call;
@@ -160,6 +189,9 @@
         dos::set_last_error(0);
         EXPECT_EQ(k.call(), -1) << k.what;
         EXPECT_EQ(dos::last_error(), k.error) << k.what;
+        // A refused call changes nothing on either drive.
+        EXPECT_EQ(entries(c), c_before) << k.what;
+        EXPECT_EQ(entries(d), d_before) << k.what;
     }
     EXPECT_EQ(ktest::read_text(c / "lower.txt"), "lower");
     EXPECT_EQ(ktest::read_text(c / "ro.txt"), "read only");
@@ -236,6 +268,7 @@
     ktest::TempDir data;
     ktest::write_file(data / "WINDAT.WD1", "shipped");
     ASSERT_TRUE(ktest::make_fifo(c / "WINDAT.WD1"));
+    const std::set<std::string> before = entries(c);
     dos::set_data_dir(data.str());
     struct Case {
         const char* what;
@@ -267,7 +300,9 @@
     EXPECT_STREQ(buf.data(), "shipped");
     dos::close(h);
     EXPECT_FALSE(rescue.rescued);
-    // The pipes and the device stay what they were.
+    // The pipes, the link and the device it leads to stay what they were, and nothing is made.
+    EXPECT_EQ(entries(c), before);
+    EXPECT_TRUE(fs::is_character_file(c / "NULL.DAT"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c / "X.STL")));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c / "EICHEN.ADR")));
 }
@@ -698,11 +733,22 @@
     EXPECT_EQ((std::array{wd, y, mo, d}), (std::array{6, 2000, 1, 1}));
     EXPECT_EQ((std::array{h, mi, s}), (std::array{0, 30, 1}));
 
-    for (auto [yy, mm, dd] : {std::array{2023, 2, 29}, {2024, 13, 1}, {1979, 12, 31}, {2024, 4, 31}, {2024, 1, 0}})
+    // A refused setting leaves the whole reading, date and time.
+    const auto reading = [] {
+        std::array<int, 8> r{};
+        dos::get_date(r[0], r[1], r[2], r[3]);
+        dos::get_time(r[4], r[5], r[6], r[7]);
+        return r;
+    };
+    const std::array<int, 8> before = reading();
+    for (auto [yy, mm, dd] : {std::array{2023, 2, 29}, {2024, 13, 1}, {1979, 12, 31}, {2024, 4, 31}, {2024, 1, 0}}) {
         EXPECT_FALSE(dos::set_date(yy, mm, dd)) << yy << '-' << mm << '-' << dd;
-    EXPECT_FALSE(dos::set_time(24, 0, 0, 0));
-    EXPECT_FALSE(dos::set_time(12, 60, 0, 0));
-    EXPECT_FALSE(dos::set_time(12, 0, 0, 100));
+        EXPECT_EQ(reading(), before) << yy << '-' << mm << '-' << dd;
+    }
+    for (auto [hh, mm, ss, cc] : {std::array{24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 0, 100}}) {
+        EXPECT_FALSE(dos::set_time(hh, mm, ss, cc)) << hh << ':' << mm << ':' << ss << '.' << cc;
+        EXPECT_EQ(reading(), before) << hh << ':' << mm << ':' << ss << '.' << cc;
+    }
     dos::get_date(wd, y, mo, d);
     EXPECT_EQ(y, 2000);  // refused settings change nothing
 }
